In the print size dialog, a number outside the track bar's range can be typed into the edit, and the track bar stays where it is. If the user then works the track bar and it ends at the position it already had, the edit keeps the out-of-range text, and OK stores it. Using the track bar should put its position into the edit in these cases too.

The track bar writes to the edit from one place, the `valueChanged` connection. `QSlider` emits `valueChanged` only when the value really differs from the previous one. The `textEdited` handler deliberately leaves the bar alone when the typed text is not a whole number or lies outside the range, so the two controls can disagree. From then on, a bar operation that leaves the value as it was has no effect on the edit, although the user is plainly asking for the bar's position.

Take a bar at its minimum, 100, and an edit in which the user types 50. The bar stays at 100. The user presses Home or Page Down on the bar to return to the lowest allowed value. The position is already 100, so `valueChanged` does not fire, the edit still shows 50, and OK stores 50. With the new connections, the key press emits `actionTriggered`, and the edit becomes 100. In the same way, with the bar at 1500 and 9000 typed, pressing and releasing the handle without dragging it leaves 9000 today. Afterwards `sliderReleased` fires and the edit shows 1500.

I could instead clamp the text while it is typed or when OK is pressed. Clamping during typing would fight the user, because the first digits of a valid number are often below the minimum. Clamping on OK would change what gets stored for text the user never touched again, and the comment in the `textEdited` handler states that storing the text as typed is intended. The fault lies in the other direction, from bar to edit, so I keep the typing rule and make the bar's own signals complete. `valueChanged` stays connected, because it also covers value changes made by code, which emit no user action.

One detail matters for `actionTriggered`: Qt emits it after the slider position has been updated but before the value follows. The shared lambda therefore reads `sliderPosition()` and not `value()`. When `valueChanged` fires, the two are equal, so one lambda serves all three signals. An ordinary step may set the same text twice, which is harmless. Typing a valid number still leaves the text alone: `setValue` triggers no slider action, and the `QSignalBlocker` silences `valueChanged` as before. The comments that describe how the two controls are kept in step need to change as well.

A test should type 50 with the bar at 100, check that the bar and the text stay as they are, then trigger `SliderToMinimum` and expect the edit to read 100. A second test should type 9000 with the bar at 1500, press and release the handle through `setSliderDown`, and expect 1500. It is also worth checking that a typed number within the range still moves the bar without its text being rewritten, and that an out-of-range text is still stored as typed when the bar is not used afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal print size dialog from two identical groups, each a check box, a track bar and
  * an edit, made by makeGroup from the PRINT settings record passed in. The record is read only
- * while building. Within each group, two connections keep the track bar and the edit in step, and
- * the check box enables or disables both through applyEnableRule. Only accept writes back: both
+ * while building. Within each group, any use of the track bar writes its position into the edit,
+ * even when the position stays the same, and a number typed within the range moves the track bar.
+ * The check box enables or disables both through applyEnableRule. Only accept writes back: both
  * edit texts and both check states go into the record before the base accept runs, so cancel
  * leaves the record as it was.
  */
@@ -103,13 +104,22 @@
     // changes.
     applyEnableRule(group);
 
-    connect(group.trackBar, &QSlider::valueChanged, group.edit,
-            [edit = group.edit](int position) { edit->setText(QString::number(position)); });
+    // valueChanged alone is not enough: after a text the track bar did not follow, a key press at
+    // the end of the range or a click on the handle leaves the value as it was, and the edit would
+    // keep that text. actionTriggered comes before the value is updated, so the slider position is
+    // read here; in the other two signals it equals the value.
+    const auto showPosition = [bar = group.trackBar, edit = group.edit] {
+        edit->setText(QString::number(bar->sliderPosition()));
+    };
+    connect(group.trackBar, &QSlider::valueChanged, group.edit, showPosition);
+    connect(group.trackBar, &QSlider::actionTriggered, group.edit, showPosition);
+    connect(group.trackBar, &QSlider::sliderReleased, group.edit, showPosition);
     connect(group.edit, &QLineEdit::textEdited, group.trackBar, [bar = group.trackBar](const QString &text) {
         bool ok = false;
         const int typed = text.trimmed().toInt(&ok);
         // Text that is not a whole number, or lies outside the range, leaves the track bar where
-        // it is, so the edit can show 50 while the bar stays at 100, and OK stores the 50 as
+        // it is, so the edit can show 50 while the bar stays at 100. The 50 remains until the
+        // track bar is used or the text is edited again; if neither happens, OK stores it as
         // typed.
         if (ok && typed >= bar->minimum() && typed <= bar->maximum()) {
             const QSignalBlocker quiet(bar);  // the edit keeps what was typed
